The makeup of the benchmark drawings is spelled out in bare numbers. The symbol mix is 25 slots long, but that 25 is repeated in the slot choice, the flow chart kinds and the font choice. The beam kinds and axis labels also quietly depend on it. Whoever adds a symbol class must find every such place, and a missed one skews the mix without any warning. State the length of each mix once, and have the build fail if some symbol slots would never be turned. Existing drawings must stay identical, entity by entity, so earlier benchmark figures remain comparable.

MakeSymbol picks a class with a switch on i % 25, and the comment above that switch already admits the weakness: a new class needs the divisor changed along with the i / 25 round counts. The same 25 turns up in the flow chart case as i / 25 % 5, and again in BuildSymbolDrawing, where the font is fonts[i / 25 % kBenchFontCount]. Nothing ties these numbers to the cases that are actually written. A case 25 added to the switch would compile and simply never run, because i % 25 ends at 24.

Two other cases depend on the 25 without naming it in code. The beam takes beamKind = i % 3, which only rotates because 25 leaves remainder 1 when divided by 3. The axis label is i % 40 + 1, and its eight values follow from i being a multiple of 25 in that slot. Both are properties of the mix length that look like properties of the symbol.

The beam shows why this matters. Suppose two classes are added and every visible 25 becomes 27. Slot 1 then gets i = 1, 28, 55 and so on, and each of those is 1 modulo 3. Every beam in the drawing would have kind 1, and the benchmark would measure a narrower mix than intended without anyone being told.

I therefore want the list of symbols itself to define the length. The switch becomes an array, kSymbolSlots, with one maker function per slot, and kSymbolSlotCount is taken from it with std::size. MakeSymbol computes the round once as i / kSymbolSlotCount and selects the maker with i % kSymbolSlotCount. An entry in the array is reachable as soon as it is written.

The smaller alternative is to name the 25 as a constant and keep the switch. That would remove the repetition, but the constant and the number of cases could still disagree, and the default branch would quietly absorb any slot without a case. An array cannot disagree with its own length, so the larger rewrite is worth it here.

The makers need the same inputs the switch body had: the point a, the span s, the box, the font and the at mapping. I gather them in SymbolPlace, whose constructor works out u, v and box with the same expressions as now, and whose At uses the same formula as the lambda it replaces. The makers receive the round but not the symbol number. That is deliberate, because a maker that cannot see i cannot come to depend on the slot count by accident.

With only the round available, the beam and the axis need equivalent formulas. In slot 1, i is 25 * round + 1, so i % 3 equals (round + 1) % 3. In slot 0, i is 25 * round, so the label becomes round * 25 % 40 + 1. The 25 that remains there is the label's own step through 40, and it stays put if the mix grows. The flow chart's i / 25 % 5 is just round % 5.

Checking symbol 26: today the switch takes case 1, the beam kind is 26 % 3 = 2, and the font is variant 1. With the new code the round is 1, the slot is 1, the kind is (1 + 1) % 3 = 2, and the font is again variant 1. Symbol 75 is an axis: today its label is 75 % 40 + 1 = 36, and with round 3 it is 3 * 25 % 40 + 1 = 36 as well.

The legend is a special case and has to remain one. It is tested before the slot is chosen, whenever i % 1000 is 999, and with 25 slots it displaces a symbol of the last slot. I keep that test and its order, naming the interval kLegendEvery. Symbol 999 is in round 39, so the legend still takes font variant 39. If the number of slots changes, the legend may displace a different slot, but it still comes once in a thousand symbols.

The turn angle hides another dependency. BuildSymbolDrawing draws an angle only when i % 4 is 0, and every slot gets a turned symbol only because 4 and 25 share no factor. With 26 slots, the odd slots would never be turned. I name the interval kTurnEvery and put a static_assert on std::gcd of it and the slot count. The cost is that adding exactly one class to today's 25 will not compile, so its author has to add a second entry or choose another interval. I prefer that to losing coverage without noticing.

The generator's order of draws is what keeps the drawing identical, so I leave it alone. The position and span are drawn as before, and the angle is still drawn for the same symbols, since kTurnEvery is 4. No maker touches the generator, just as no case of the switch did. The font choice moves into MakeSymbol so that the round is computed in one place, but the expression still takes the round modulo kBenchFontCount.

The other family has a milder form of the same problem. AddMixedEntity is called with a bare 5 in two builders and a bare 6 in BuildMixedDrawing, and a reader has to know the function to see that the 6 means groups are included. Two constants, kPlainKinds and kKindsWithGroups, say that at the call. I leave its body as a switch, because the callers really do choose between two lengths and the groups come last in the turn.

Four of the symbols are built from nothing but the box, so a small template, MakeBoxSymbol, serves them, and their entries shrink to the class name. The rest are captureless lambdas, which convert to plain function pointers. That lets the array be constexpr, so the static_assert can use its length. Their return type has to be written out, because each one returns a pointer to a derived class that must convert to std::unique_ptr<CEntity>.

A test should build the symbol drawing with a fixed seed before and after the change and compare the two entity by entity, or by their saved records. At least 1,250 symbols are needed, so that all 50 font rounds and one legend are included. The values most worth pinning are the axis labels 1, 26, 11, 36, 21, 6, 31 and 16 and the beam kinds 1, 2, 0 over successive rounds, as those are the two formulas I rewrite. The symbol benchmark builds its drawing through BuildSymbolDrawing(kCount), and that call needs no change.

@@ -9,8 +9,10 @@
 #include "benchmark_drawings.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -80,6 +82,10 @@
     return fonts;
 }
 
+// How many kinds AddMixedEntity takes in turn: the plain ones alone, or groups as well.
+constexpr int kPlainKinds = 5;
+constexpr int kKindsWithGroups = 6;
+
 // Appends entity i of the mix between corners a and b: lines, 3-point
 // polylines, arcs, one-line texts and rectangles in turn, and with six
 // kinds also groups of a line, an arc and a text. Texts cycle through the
@@ -134,7 +140,7 @@
         for (int i = 0; i < kEntityCount; ++i) {
             const TPosition2D a(x(random), y(random));
             const TPosition2D b(a.x + s(random), a.y + s(random));
-            AddMixedEntity(*d, i, 5, a, b, s, random, fonts);
+            AddMixedEntity(*d, i, kPlainKinds, a, b, s, random, fonts);
         }
         // The slot is filled only once the drawing is complete; an exception on the way leaves it
         // null and the next call builds again.
@@ -163,7 +169,7 @@
     for (int i = 0; i < count; ++i) {
         const TPosition2D a(x(random), y(random));
         const TPosition2D b(a.x + s(random), a.y + s(random));
-        AddMixedEntity(*d, i, 6, a, b, s, random, fonts);
+        AddMixedEntity(*d, i, kKindsWithGroups, a, b, s, random, fonts);
     }
     return d;
 }
@@ -221,7 +227,7 @@
                                                         bmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg")));
                 continue;
             }
-            AddMixedEntity(*d, i, 5, a, b, s, random, fonts);
+            AddMixedEntity(*d, i, kPlainKinds, a, b, s, random, fonts);
         }
         d->modified = false;
         return d;
@@ -233,112 +239,164 @@
 
 using Points = std::vector<TPosition2D>;
 
-// Symbol i of the mix at a, span s (3 to 15 mm), turned by angle t.
-std::unique_ptr<CEntity> MakeSymbol(int i, const TPosition2D& a, double s, double t, const platform::FontValue& font)
-{
-    // u and v are the symbol's own axes, v a quarter turn ahead of u. at(x, y) maps a point on
-    // them into the drawing: with t = 0, at(s, 0) is s to the right of a; with a quarter turn it
-    // is s above a.
-    const TPosition2D u(std::cos(t), std::sin(t));
-    const TPosition2D v(-u.y, u.x);
-    const auto at = [&](double x, double y) { return TPosition2D(a.x + u.x * x + v.x * y, a.y + u.y * x + v.y * y); };
-    // The box ignores t, so the symbols built from it always stand parallel to the axes.
-    const CRectangle box(a, TPosition2D(a.x + s, a.y - 0.6 * s));
-    // Tested ahead of the switch: 999 % 25 is 24, so a legend replaces one symbol of the default
-    // branch.
-    if (i % 1000 == 999) {
+using SymbolPtr = std::unique_ptr<CEntity>;
+
+// Where one symbol of the mix stands, and what its slot may vary it by.
+struct SymbolPlace {
+    TPosition2D a;
+    double s;   // span, 3 to 15 mm
+    int round;  // whole rounds of the mix before this symbol
+    const platform::FontValue& font;
+    // The symbol's own axes, v a quarter turn ahead of u.
+    TPosition2D u;
+    TPosition2D v;
+    // The box ignores the turn, so the symbols built from it always stand parallel to the axes.
+    CRectangle box;
+
+    SymbolPlace(const TPosition2D& origin, double span, double turn, int wholeRounds, const platform::FontValue& f)
+        : a(origin), s(span), round(wholeRounds), font(f), u(std::cos(turn), std::sin(turn)), v(-u.y, u.x),
+          box(origin, TPosition2D(origin.x + span, origin.y - 0.6 * span))
+    {
+    }
+
+    // Maps a point on u and v into the drawing: with no turn, At(s, 0) is s to the right of a; with
+    // a quarter turn it is s above a.
+    TPosition2D At(double x, double y) const
+    {
+        return TPosition2D(a.x + u.x * x + v.x * y, a.y + u.y * x + v.y * y);
+    }
+};
+
+// A symbol that needs the box and nothing else.
+template <class Symbol>
+SymbolPtr MakeBoxSymbol(const SymbolPlace& p)
+{
+    return std::make_unique<Symbol>(p.box);
+}
+
+using SymbolMaker = SymbolPtr (*)(const SymbolPlace&);
+
+// The mix in order, one maker per slot; its length is the length of a round. Slots 0 to 21 hold a
+// different class each; the last three repeat earlier classes with another shape. Makers vary
+// their symbol by the round alone, so a new slot does not disturb the others' variants.
+constexpr SymbolMaker kSymbolSlots[] = {
+    [](const SymbolPlace& p) -> SymbolPtr {
+        auto axis = std::make_unique<CZhouXian>(p.a, p.At(p.s, 0));
+        // Steps of 25 through 40 give eight labels: 1, 26, 11, 36, 21, 6, 31 and 16, then 1 again.
+        axis->SetText(QString::number(p.round * 25 % 40 + 1));
+        axis->SetFont(&p.font);
+        return axis;
+    },
+    [](const SymbolPlace& p) -> SymbolPtr {
+        CLiang beam(p.box);
+        // Successive beams take kinds 1, 2, 0 and round again.
+        beam.beamKind = (p.round + 1) % 3;
+        return std::make_unique<CLiang>(beam);
+    },
+    [](const SymbolPlace& p) -> SymbolPtr {
+        CZheDuanLine symbol{CLine(p.a, p.At(p.s, 0))};
+        symbol.zigzagLength = p.s / 4;
+        symbol.zigzagHeight = p.s / 4;
+        symbol.lineSpacing = p.s / 8;
+        return std::make_unique<CZheDuanLine>(symbol);
+    },
+    [](const SymbolPlace& p) -> SymbolPtr { return std::make_unique<CCircleGangjin>(p.a, p.At(p.s / 3, 0)); },
+    [](const SymbolPlace& p) -> SymbolPtr {
+        // Arms well beyond the kerb corners, as the tool draws them.
+        auto cross = std::make_unique<CDBCross>(
+            Points{p.At(-p.s, 0), p.At(0, p.s), p.a, p.At(p.s, 0), p.At(0, -p.s)});
+        cross->width = p.s / 4;
+        cross->cornerDistance = p.s / 3;
+        return cross;
+    },
+    [](const SymbolPlace& p) -> SymbolPtr {
+        auto d = std::make_unique<CArrowLine>(p.a, p.At(p.s, 0), p.At(p.s / 2, p.s / 3), DimensionAligned);
+        d->SetFont(&p.font);
+        return d;
+    },
+    [](const SymbolPlace& p) -> SymbolPtr {
+        auto wall = std::make_unique<CDBbreakLine>(Points{p.a, p.At(p.s, 0), p.At(p.s, p.s / 2)});
+        wall->width = p.s / 10;
+        return wall;
+    },
+    [](const SymbolPlace& p) -> SymbolPtr { return std::make_unique<CArrowDBLine>(Points{p.a, p.At(p.s, 0)}); },
+    [](const SymbolPlace& p) -> SymbolPtr {
+        return std::make_unique<CBYBreakLine>(Points{p.a, p.At(p.s / 2, p.s / 3), p.At(p.s, p.s / 3)});
+    },
+    [](const SymbolPlace& p) -> SymbolPtr {
+        auto level = std::make_unique<CBiaoGaoLine>(p.a, p.At(p.s, 0));
+        level->SetText(QStringLiteral("±0.000"));
+        level->SetFont(&p.font);
+        return level;
+    },
+    [](const SymbolPlace& p) -> SymbolPtr {
+        // Flow charts step through the values 0 to 4, one per round.
+        return std::make_unique<CFlowChart>(p.box, p.round % 5, QStringList{QStringLiteral("开始")}, p.font);
+    },
+    [](const SymbolPlace& p) -> SymbolPtr {
+        return std::make_unique<CFlowLine>(
+            Points{p.a, p.At(p.s / 2, 0), p.At(p.s / 2, -p.s / 2), p.At(p.s, -p.s / 2)});
+    },
+    MakeBoxSymbol<CLGangjin>,
+    [](const SymbolPlace& p) -> SymbolPtr {
+        auto line = std::make_unique<CZBreakLine>(Points{p.a, p.At(p.s, 0), p.At(p.s, p.s / 2)});
+        line->SetText(QStringLiteral("给水"));
+        line->SetFont(&p.font);
+        line->labelSpacing = p.s / 2;
+        return line;
+    },
+    MakeBoxSymbol<CMenjia>,
+    [](const SymbolPlace& p) -> SymbolPtr {
+        return std::make_unique<CTielu>(Points{p.a, p.At(p.s, 0), p.At(p.s, p.s / 2)});
+    },
+    [](const SymbolPlace& p) -> SymbolPtr { return std::make_unique<CGangjin>(p.a, p.At(p.s, 0)); },
+    MakeBoxSymbol<CRectangleGangjin>,
+    [](const SymbolPlace& p) -> SymbolPtr {
+        auto road = std::make_unique<CDBLineArc>(
+            Points{p.a, p.At(p.s / 2, 0), p.At(p.s / 2, p.s / 2), p.At(p.s, p.s)}, p.s / 10);
+        road->width = p.s / 8;
+        return road;
+    },
+    MakeBoxSymbol<CJianDaoCheng>,
+    [](const SymbolPlace& p) -> SymbolPtr {
+        auto fork = std::make_unique<CDBThreefork>(Points{p.At(-p.s, 0), p.At(p.s, 0), p.a, p.At(0, -p.s)});
+        fork->width = p.s / 4;
+        fork->cornerDistance = p.s / 3;
+        return fork;
+    },
+    [](const SymbolPlace& p) -> SymbolPtr {
+        auto crane = std::make_unique<CTadiao>(p.a, p.At(p.s, 0), p.s / 60);
+        crane->SetFont(&p.font);
+        return crane;
+    },
+    [](const SymbolPlace& p) -> SymbolPtr { return std::make_unique<CDBbreakLine>(Points{p.a, p.At(p.s, 0)}); },
+    [](const SymbolPlace& p) -> SymbolPtr { return std::make_unique<CZhouXian>(p.a, p.At(0, p.s)); },
+    [](const SymbolPlace& p) -> SymbolPtr {
+        return std::make_unique<CArrowDBLine>(Points{p.a, p.At(p.s / 2, p.s / 4), p.At(p.s, 0)});
+    },
+};
+
+constexpr int kSymbolSlotCount = int(std::size(kSymbolSlots));
+// One symbol in this many is turned by an angle of its own.
+constexpr int kTurnEvery = 4;
+static_assert(std::gcd(kTurnEvery, kSymbolSlotCount) == 1, "some slots of the mix would never be turned");
+// One symbol in this many is a legend, in place of its slot's own symbol.
+constexpr int kLegendEvery = 1000;
+
+// Symbol i of the mix at a, span s (3 to 15 mm), turned by angle t. fonts holds kBenchFontCount
+// variants, of which each round takes the next.
+SymbolPtr MakeSymbol(int i, const TPosition2D& a, double s, double t, const std::vector<platform::FontValue>& fonts)
+{
+    const int round = i / kSymbolSlotCount;
+    const platform::FontValue& font = fonts[std::size_t(round % kBenchFontCount)];
+    // Tested ahead of the table: with 25 slots, 999 falls on slot 24, so a legend replaces one
+    // symbol of the last slot.
+    if (i % kLegendEvery == kLegendEvery - 1) {
         auto legend = std::make_unique<CTuli>(a, TPosition2D(a.x + 2 * s, a.y - s));
         *legend->legendFont = font;
         return legend;
     }
-    // Slots 0 to 21 hold a different class each; the last three repeat earlier classes with
-    // another shape. A new class needs the divisor here changed along with the i / 25 round
-    // counts.
-    switch (i % 25) {
-    case 0: {
-        auto axis = std::make_unique<CZhouXian>(a, at(s, 0));
-        // i is a multiple of 25 here, so only eight labels occur: 1, 26, 11, 36, 21, 6, 31 and 16,
-        // then 1 again.
-        axis->SetText(QString::number(i % 40 + 1));
-        axis->SetFont(&font);
-        return axis;
-    }
-    case 1: {
-        CLiang beam(box);
-        // 25 leaves remainder 1 by 3, so successive beams take kinds 1, 2, 0 and round again.
-        beam.beamKind = i % 3;
-        return std::make_unique<CLiang>(beam);
-    }
-    case 2: {
-        CZheDuanLine symbol{CLine(a, at(s, 0))};
-        symbol.zigzagLength = s / 4;
-        symbol.zigzagHeight = s / 4;
-        symbol.lineSpacing = s / 8;
-        return std::make_unique<CZheDuanLine>(symbol);
-    }
-    case 3: return std::make_unique<CCircleGangjin>(a, at(s / 3, 0));
-    case 4: {
-        // Arms well beyond the kerb corners, as the tool draws them.
-        auto cross = std::make_unique<CDBCross>(Points{at(-s, 0), at(0, s), a, at(s, 0), at(0, -s)});
-        cross->width = s / 4;
-        cross->cornerDistance = s / 3;
-        return cross;
-    }
-    case 5: {
-        auto d = std::make_unique<CArrowLine>(a, at(s, 0), at(s / 2, s / 3), DimensionAligned);
-        d->SetFont(&font);
-        return d;
-    }
-    case 6: {
-        auto wall = std::make_unique<CDBbreakLine>(Points{a, at(s, 0), at(s, s / 2)});
-        wall->width = s / 10;
-        return wall;
-    }
-    case 7: return std::make_unique<CArrowDBLine>(Points{a, at(s, 0)});
-    case 8: return std::make_unique<CBYBreakLine>(Points{a, at(s / 2, s / 3), at(s, s / 3)});
-    case 9: {
-        auto level = std::make_unique<CBiaoGaoLine>(a, at(s, 0));
-        level->SetText(QStringLiteral("±0.000"));
-        level->SetFont(&font);
-        return level;
-    }
-    case 10:
-        // i / 25 is the round, so flow charts step through the values 0 to 4, one per round.
-        return std::make_unique<CFlowChart>(box, i / 25 % 5, QStringList{QStringLiteral("开始")}, font);
-    case 11: return std::make_unique<CFlowLine>(Points{a, at(s / 2, 0), at(s / 2, -s / 2), at(s, -s / 2)});
-    case 12: return std::make_unique<CLGangjin>(box);
-    case 13: {
-        auto line = std::make_unique<CZBreakLine>(Points{a, at(s, 0), at(s, s / 2)});
-        line->SetText(QStringLiteral("给水"));
-        line->SetFont(&font);
-        line->labelSpacing = s / 2;
-        return line;
-    }
-    case 14: return std::make_unique<CMenjia>(box);
-    case 15: return std::make_unique<CTielu>(Points{a, at(s, 0), at(s, s / 2)});
-    case 16: return std::make_unique<CGangjin>(a, at(s, 0));
-    case 17: return std::make_unique<CRectangleGangjin>(box);
-    case 18: {
-        auto road = std::make_unique<CDBLineArc>(Points{a, at(s / 2, 0), at(s / 2, s / 2), at(s, s)}, s / 10);
-        road->width = s / 8;
-        return road;
-    }
-    case 19: return std::make_unique<CJianDaoCheng>(box);
-    case 20: {
-        auto fork = std::make_unique<CDBThreefork>(Points{at(-s, 0), at(s, 0), a, at(0, -s)});
-        fork->width = s / 4;
-        fork->cornerDistance = s / 3;
-        return fork;
-    }
-    case 21: {
-        auto crane = std::make_unique<CTadiao>(a, at(s, 0), s / 60);
-        crane->SetFont(&font);
-        return crane;
-    }
-    case 22: return std::make_unique<CDBbreakLine>(Points{a, at(s, 0)});
-    case 23: return std::make_unique<CZhouXian>(a, at(0, s));
-    default: return std::make_unique<CArrowDBLine>(Points{a, at(s / 2, s / 4), at(s, 0)});
-    }
+    return kSymbolSlots[i % kSymbolSlotCount](SymbolPlace(a, s, t, round, font));
 }
 
 }  // namespace
@@ -354,12 +412,12 @@
     for (int i = 0; i < count; ++i) {
         const TPosition2D a(x(random), y(random));
         const double span = s(random);
-        // The angle is drawn only for every fourth symbol. As 4 and 25 share no factor, each slot
-        // of the switch gets its turned symbol once in four rounds: slot 0 at 0, 100, 200.
-        const double turn = i % 4 == 0 ? t(random) : 0.0;
-        // One font serves a whole round of 25 symbols, so every slot has met all 50 fonts after
+        // The angle is drawn only for one symbol in kTurnEvery. As that shares no factor with the
+        // slot count, each slot gets its turned symbol once in four rounds: slot 0 at 0, 100, 200.
+        const double turn = i % kTurnEvery == 0 ? t(random) : 0.0;
+        // One font serves a whole round, so with 25 slots every slot has met all 50 fonts after
         // 1,250 symbols.
-        d->AddEntity(MakeSymbol(i, a, span, turn, fonts[std::size_t(i / 25 % kBenchFontCount)]));
+        d->AddEntity(MakeSymbol(i, a, span, turn, fonts));
     }
     d->modified = false;
     return d;
